The folder access tests ask about folders by path only, although the interface also answers for a folder that is already open through a descriptor. They also never meet a folder that we may not write into. The forecast test checks what it is told, but would not notice if telling it created a folder, although the file promises answers without making anything. Please cover open folders, an ordinary one and /proc, and a folder closed to us, by path, by descriptor and as an ancestor. Also check that the forecasts leave the temporary folder's contents unchanged.

The comment at the top of the test file states the point of this interface: it says whether a folder can take a new file or be made, without making anything. The tests check the answers, but three parts of the contract go unchecked. ExamineOpenFolder, which takes a descriptor, is never called. FolderState::kClosed, the answer for a folder in which we may not create anything, is never expected. And the loop in MakingAFolderMeetsItsNearestAncestor compares exists, existing and state for each case without ever looking at the disk afterwards.

The last gap matters most, because it concerns the promise itself. Suppose ForeseeFolderCreation were changed to find its answer by trying: it makes neu/www below the temporary folder and then reports the state of the nearest ancestor that was there before. It would return exists as false, the temporary folder as existing and kTakesNewFiles as state. The present checks in the loop accept that, even though two folders are left behind. With the names recorded before the loop and compared after it, the set gains the paths ending in neu and neu/www, so the comparison fails and gtest prints both sets.

I collect those names with recursive_directory_iterator, because a probe could just as well leave something inside an existing subfolder. The iterator does not follow symbolic links to directories by default, so each entry appears once, under its own path. A std::set gives a fixed order, which a directory listing does not. I store strings and not fs::path, since some gtest versions have trouble printing a path, which is itself a range of paths. One comparison after the loop is enough: a leftover stays there, and its name shows which case is to blame.

For descriptors, the header says that O_PATH will do, which implies that an ordinary read-only descriptor works too. The two are not interchangeable in the kernel, because several calls refuse an O_PATH descriptor. The new test therefore runs with both O_PATH and O_RDONLY, and SCOPED_TRACE names the flags that fail. It expects kTakesNewFiles for the temporary folder and kPseudo for /proc. A small helper opens the folder, asks and closes the descriptor. If the open fails, it records a failure with the folder's name and does not pass -1 on to ExamineOpenFolder. I add O_DIRECTORY so that the helper can only ever hand over a folder, which is all the function is documented to take.

For the closed folder I make an empty folder named zu and set its mode to 0555. It can still be listed and entered, but nothing can be created in it. ExamineFolder should then say kClosed, and so should ExamineOpenFolder through an O_PATH descriptor, since the header describes it as the same question for an open folder. A forecast for zu/a/b should give exists as false, zu as existing and kClosed as state, because zu is the nearest ancestor that exists and its state is the one reported. I choose 0555 and not a mode that also lacks the execute bit, so that the missing write permission is the only reason for the refusal.

Root normally passes permission checks whatever the mode says, so under root the folder would not be closed at all. The test skips itself with GTEST_SKIP when geteuid returns 0, which keeps it honest in containers that run as root. Cleaning up needs no chmod back: removing the empty zu takes write permission on its parent, and listing it is still allowed under 0555.

I considered adding closed as another row of the case table. However, the skip under root would then apply to the whole forecast test or need a condition inside the loop. A separate test keeps the existing cases running for every user. I also leave kReadOnly without a case, because producing it dependably needs a read-only mount, which an ordinary test run cannot set up.

The rest is includes: fcntl.h for open and its flags, unistd.h for close and geteuid, and set for the names. chmod comes from sys/stat.h, which is already included. The existing expectations stay as they are, and no program code has to change, since the new checks only hold the functions to what their header already says.

@@ -1,9 +1,12 @@
 // Whether a folder can take a new file or be made, told without making
 // anything: read-only and kernel file systems included.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,27 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The paths of everything below a folder; links are not followed.
+std::set<std::string> Contents(const fs::path& dir) {
+  std::set<std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    contents.insert(entry.path().string());
+  }
+  return contents;
+}
+
+// The state of a folder as told through a descriptor opened with `flags`.
+FolderState ExamineOpened(const std::string& folder, int flags) {
+  const int descriptor = ::open(folder.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return FolderState::kMissing;
+  }
+  const FolderState state = ExamineOpenFolder(descriptor);
+  ::close(descriptor);
+  return state;
+}
 
 // Paths relative to a folder holding a file, a subfolder and links.
 void MakeFolder(const fs::path& dir) {
@@ -37,9 +61,35 @@
   EXPECT_EQ(ExamineFolder("/proc/self"), FolderState::kPseudo);
 }
 
+TEST(FolderAccess, AnOpenFolderIsToldLikeItsPath) {
+  TempDir dir;
+  for (const int flags : {O_PATH, O_RDONLY}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(ExamineOpened(dir.path.string(), flags), FolderState::kTakesNewFiles);
+    EXPECT_EQ(ExamineOpened("/proc", flags), FolderState::kPseudo);
+  }
+}
+
+TEST(FolderAccess, AClosedFolderTakesNothing) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "no folder is closed to root";
+  }
+  TempDir dir;
+  const fs::path closed = dir.path / "zu";
+  fs::create_directory(closed);
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  EXPECT_EQ(ExamineFolder(closed.string()), FolderState::kClosed);
+  EXPECT_EQ(ExamineOpened(closed.string(), O_PATH), FolderState::kClosed);
+  const FolderForecast below = ForeseeFolderCreation((closed / "a/b").string());
+  EXPECT_FALSE(below.exists);
+  EXPECT_EQ(below.existing, closed.string());
+  EXPECT_EQ(below.state, FolderState::kClosed);
+}
+
 TEST(FolderAccess, MakingAFolderMeetsItsNearestAncestor) {
   TempDir dir;
   MakeFolder(dir.path);
+  const std::set<std::string> before = Contents(dir.path);
   struct Case {
     std::string folder;  // below the temporary folder
     bool exists;
@@ -63,6 +113,8 @@
               c.existing.empty() ? dir.path.string() : (dir.path / c.existing).string());
     EXPECT_EQ(forecast.state, c.state);
   }
+  // The forecasts made nothing themselves.
+  EXPECT_EQ(Contents(dir.path), before);
   const FolderForecast proc = ForeseeFolderCreation("/proc/nope/www");
   EXPECT_FALSE(proc.exists);
   EXPECT_EQ(proc.existing, "/proc");
